qg-bench-ab is meant for judging whether a change to the frame's cost should be kept, but it reports only the median time of each build and the ratio of the two medians. A B/A of 0.98 looks the same whether B wins steadily or the frames scatter widely on both sides of 1. Since the two builds are drawn in turn, please also report how they compare frame by frame: the typical ratio, how far the middle half of the ratios spreads, and in how many frames B was faster. The existing result line should stay as it is.

The program draws frames of two builds in turn, so that a busy machine weighs on both alike, and then prints one line: the median of A, the median of B, and `b / a`. That line answers how large the difference is, but not how far to trust it. A ratio slightly below 1 can come from a real saving or from scatter, and nothing in the output separates the two cases.

The cause is that each list of times is reduced to one number before the builds are compared. `Median` sorts its own copy of the values and takes the element at `values.size() / 2`, so the link between the two times of the same frame is lost at that point. That link is exactly what drawing in turn provides. Two times taken next to each other share most of the machine's load, and their ratio is therefore steadier than either time.

Four frames show the problem. Suppose A takes 10, 10, 20 and 20 ms, and B takes 9, 9, 18 and 18 ms. The medians are 20 and 18, so the line says B/A 0.900, which is fair because B wins every frame by the same share. Now suppose B takes 11, 12, 18 and 18 ms against the same A. The medians are still 20 and 18 and the line still says 0.900, although B loses two of the four frames.

I therefore want to form B's time over A's for each frame and describe how those ratios lie. In the first case the ratios are all 0.9, so the median and both quartiles print as 0.900 and B is faster in 4 of 4. In the second case the sorted ratios are 0.9, 0.9, 1.1 and 1.2. The median is then 1.100, the quartiles run from 0.900 to 1.200, and B is faster in 2 of 4, which tells the reader not to rely on the 0.900 above.

An alternative is to print the quartiles of A's times and of B's times separately. That would show scatter, but a load that slows both builds would widen both ranges and make a consistent difference look doubtful. A mean with a standard deviation has another weakness: one stalled frame can dominate it, whereas the present report already prefers the median. Quartiles of the paired ratios keep that robustness and need no assumption about how the times are distributed.

The median and the quartiles are the same operation at different positions, so I generalise the sorting into `Quantile` and let `Median` call it with 0.5. Half the size, truncated, is the same index as `values.size() / 2`, and an empty list still gives 0.0, so the medians on the existing line do not move. I print the new figures on a second line and leave the first line's text alone, in case someone reads it with a script. I see no reason to put the new line behind an option: it is short, and it matters most to someone who would not think to ask for it.

With a single timed frame, the indices for 0.25, 0.5 and 0.75 are all 0, so the three figures are equal and the count is 0 or 1 of 1. This is honest, if not informative. A ratio of exactly 1 does not count as faster. The pairing requires that both `times` vectors hold the same frames in the same order. The result line speaks of the same number of frames for each build, taken in turn, so this probably holds already, but the timing loop has to be checked for it. I also state the order in a comment on `times`, because the calculation now depends on it.

A test should pin down the two four-frame cases above, since they share a first line and differ only in the second, and also the single-frame case. Running the program on a library and a copy of it is a useful manual check, because the quartiles should then normally lie on both sides of 1. The comment at the top should explain how to read the new line, including that quartiles on both sides of 1 mean the difference is within the scatter.

@@ -1,6 +1,10 @@
 // Two builds of the plugin side by side: frames of each drawn in turn in one
 // process at 1920x1080 with the same settings, so a busy machine weighs on
 // both alike. For judging a change to the frame's cost before it is kept.
+//
+// The first line of the report compares the medians of the two builds. The
+// second compares them frame by frame: quartiles on both sides of 1 mean that
+// the difference is within the scatter, so time more frames or doubt it.
 //
 //   qg-bench-ab A.so B.so [frames, default 20] [--warm-up=N] [NAME=VALUE ...]
 //
@@ -28,7 +32,7 @@
     std::unique_ptr<ffglhost::PluginLibrary> library;
     std::unique_ptr<ffglhost::PluginHost> host;
     void* instance = nullptr;
-    std::vector<double> times;
+    std::vector<double> times; // ms of each timed frame, in the order drawn
 };
 
 constexpr int kWarmUpFrames = 5;
@@ -43,10 +47,30 @@
     return true;
 }
 
-double Median(std::vector<double> values)
+// The value that lies the given share (0 to below 1) of the way up the sorted
+// values; 0 when there are none.
+double Quantile(std::vector<double> values, double share)
 {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values[static_cast<std::vector<double>::size_type>(share * static_cast<double>(values.size()))];
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Quantile(values, 0.5);
+}
+
+// B's time over A's for each timed frame. The two times of a frame are taken
+// one after the other, so a load on the machine mostly cancels out.
+std::vector<double> FrameRatios(const Build& a, const Build& b)
+{
+    std::vector<double> ratios;
+    ratios.reserve(a.times.size());
+    for (std::vector<double>::size_type i = 0; i < a.times.size(); ++i)
+        ratios.push_back(b.times[i] / a.times[i]);
+    return ratios;
 }
 
 } // namespace
@@ -118,6 +142,11 @@
     const double b = Median(builds[1].times);
     std::printf("median ms per frame at 1920x1080 over %d frames each, in turn: A %.2f  B %.2f  B/A %.3f\n", frames, a,
                 b, b / a);
+    const std::vector<double> ratios = FrameRatios(builds[0], builds[1]);
+    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1.0; });
+    std::printf("B/A frame by frame: median %.3f  quartiles %.3f to %.3f  B faster in %d of %d\n", Median(ratios),
+                Quantile(ratios, 0.25), Quantile(ratios, 0.75), static_cast<int>(faster),
+                static_cast<int>(ratios.size()));
     for (Build& build : builds) {
         build.host->Deinstantiate(build.instance);
         build.host->Deinitialise();
